The real-KJV case is slower to run than it needs to be. Before it begins, the reader is started on the small fixture Bible, and the test throws that start away at once, even on machines where the real KJV is not installed and the test only skips. It then opens the Bible file and reads all its verses afresh for every search word, just to get SQLite's own count. Please make this test start only the reader it uses and read the verses once for all its expected counts. It must check the same words as strictly as now.

The waste in `realKjv` has two sources. The first is `init()`, which runs before every test function and always calls `fx->start()`, so the reader comes up on the small fixture Bible. `realKjv` has no use for that reader: its first step is `fx.reset()`, after which it creates a second `SearchFixture` and calls `startRealKjv()`. One complete start-up is therefore built and torn down for nothing. When the real Bible is missing, the test reaches `QSKIP` having done only this useless work.

The second source is `sqliteCount`, which the loop calls once per word. Each call opens a connection, prepares `select count(*) from tblMain where body like '%...%'` and closes the connection again. The pattern begins with `%`, so an ordinary index on `body` cannot narrow the search and SQLite has to look at every row. With the words "par", "love" and "f0" that makes three connections and three passes over the largest Bible the tests use.

For the counts, I let one statement carry one aggregate per word. For the three words it becomes `select count(case when body like '%par%' then 1 end),count(case when body like '%love%' then 1 end),count(case when body like '%f0%' then 1 end) from tblMain`. The `case` gives null where the text doesn't match, and `count` ignores nulls, so each column equals what the separate `where` query returns. A null `body` counts in neither form. SQLite still evaluates three `like` comparisons per verse, so the saving is in opening the file, preparing the statement and reading the rows, which happen once instead of three times.

I considered keeping a single connection open across the loop and running the old statement for each word. That saves the repeated opening but still reads the whole table three times, and it leaves a handle to manage around checks that can return early. Taking the expected numbers from the dialog's own hit list would be cheaper still, but it would defeat the test, whose point is that SQLite counts independently of the program's search engine. The helper therefore keeps using the raw `sqlite3` calls on a read-only connection.

Failure must stay as loud as it is today. At present `count` starts at -1, and a file that can't be opened or a statement that can't be prepared leaves it there, so the comparison with `d.hitCount()` fails. The new helper fills its result with -1 for every word and overwrites the values only after a row has arrived. A failed count is thus never mistaken for 0, which matters because 0 selects the branch that expects the `kNoneFound` message.

For the start-up, `init()` still resets `gFindSettings` and creates the fixture, but it returns before `fx->start()` when `QTest::currentTestFunction()` is "realKjv". Qt Test sets that name before it calls `init()`, so it can be relied on there. `realKjv` then calls `startRealKjv()` directly on the fixture it was given. Moving the start into every other test function would avoid the name check, but it would repeat the same three lines throughout the class for the sake of one exception. The early return also skips `fx->messages().clear()`, and that changes nothing for this test: today the cleared fixture is discarded and the messages of its replacement are not cleared after the start.

The counts have to be taken after the check on `m`, because the path must be that of the started Bible. I place them just before the loop. The dialog's searches only read verses, so counting ahead of them should give the same numbers as counting between them. The loop now runs by index, which pairs each word with its count, and the word becomes a `QString`, so the two later checks that used it as a `const char*` follow suit.

No new test is needed, since this is a test and its assertions are what has to survive. For each word the hit count must still equal SQLite's count, or the no-match message must appear when that count is 0. Every marked run must still equal the word in lower case. The other test functions still get the small Bible from `init()`, with the same `QVERIFY(m)` guarding it.

@@ -29,20 +29,27 @@
 
 QString setting(const QString& key) { return GetSetting(QStringLiteral("find"), key, QStringLiteral("<none>")); }
 
-// Verses whose text holds the word in any case, counted by SQLite itself.
-int sqliteCount(const QString& path, const QString& word)
+// For each word, the verses whose text holds it in any case, counted by
+// SQLite itself in one pass over the Bible; -1 for every word when the file
+// can't be read.
+QVector<int> sqliteCounts(const QString& path, const QStringList& words)
 {
+    QByteArrayList columns;
+    for (const QString& word : words)
+        columns << QByteArray("count(case when body like '%" + word.toUtf8() + "%' then 1 end)");
+    const QByteArray sql = "select " + columns.join(',') + " from tblMain";
+
     sqlite3* db = nullptr;
-    int count = -1;
+    QVector<int> counts(words.size(), -1);
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        const QByteArray sql = "select count(*) from tblMain where body like '%" + word.toUtf8() + "%'";
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            count = sqlite3_column_int(st, 0);
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+            for (int i = 0; i < counts.size(); ++i) counts[i] = sqlite3_column_int(st, i);
+        }
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
-    return count;
+    return counts;
 }
 
 QStringList comboItems(const QComboBox* c)
@@ -71,6 +78,9 @@
     {
         gFindSettings = FindSettingsRecord();
         fx = std::make_unique<SearchFixture>();
+        // realKjv starts the reader itself, on the real Bible; a start on the
+        // small one would only be thrown away.
+        if (qstrcmp(QTest::currentTestFunction(), "realKjv") == 0) return;
         m = fx->start();
         QVERIFY(m);
         fx->messages().clear();
@@ -397,25 +407,26 @@
     // unmarked, and the hit list holds what SQLite itself finds.
     void realKjv()
     {
-        fx.reset();
-        fx = std::make_unique<SearchFixture>();
         m = fx->startRealKjv();
         if (!m) QSKIP("the real kjv.mdb is not installed (scripts/build-data.sh makes it)");
         frmFindVerse d(m);
         d.optSearch[2]->click();
-        for (const char* word : {"par", "love", "f0"}) {
-            d.cboFind->setEditText(QLatin1String(word));
+        const QStringList words{"par", "love", "f0"};
+        const QVector<int> counts = sqliteCounts(fx->biblePath(), words);
+        for (int i = 0; i < words.size(); ++i) {
+            const QString& word = words[i];
+            const int expected = counts[i];
+            d.cboFind->setEditText(word);
             d.optDirection[0]->click();
             d.cmdNext->click();
-            const int expected = sqliteCount(fx->biblePath(), QLatin1String(word));
             if (expected == 0) {
                 QVERIFY(prompts().contains(kNoneFound));
                 continue;
             }
             QCOMPARE(d.hitCount(), expected);
             const QStringList hits = SearchFixture::hitRuns(m->rtfMain);
-            QVERIFY2(!hits.isEmpty(), word);
-            for (const QString& hit : hits) QCOMPARE(hit.toLower(), QString::fromLatin1(word));
+            QVERIFY2(!hits.isEmpty(), qPrintable(word));
+            for (const QString& hit : hits) QCOMPARE(hit.toLower(), word);
             RichTextBox plain;
             plain.setTextRTF(
                 gBibleVerses->GetVersesFromIDOnly(*gDatabase, qint32(d.currentHitId() - 1), gVersesPerPage));
